The two benchmarks that compare the typical level with something switched on and off, BM_TypicalLevelFrameSoundBeside and BM_TypicalLevelFrameBusyThreadBeside, each carry their own copy of the alternation into blocks of 2,400 frames, the per-frame timing and the sorting into off and on samples. Opening the sound device, with its dummy-driver default and its skip on failure, is also written twice. Their figures are meant to be read beside each other, so the measuring must not drift apart. Please state each of these rules once, keeping what is measured, the block order and the reported counters as they are.

BM_TypicalLevelFrameSoundBeside and BM_TypicalLevelFrameBusyThreadBeside are the same experiment with a different thing being switched. Each keeps two vectors named off and on, a frame number, and a flag that starts false. Each flips the flag whenever the frame number is a multiple of 2400, times one frame with Clock, converts the interval to microseconds and pushes it into the vector that the flag selects. Only the work done at the switch and the sounds played during a frame differ.

That matters more here than duplication usually does. The comment above the busy-thread benchmark reads its result against the sound benchmark: what is left of the sound's tail beside it is put down to the operating system placing a second thread. The comparison holds only while both use the same block length, start with the same state and put the same work inside the timed interval. Today that rests on two loops being kept alike by hand.

The second repetition is the sound device. BM_TypicalLevelFrame sets SDL_AUDIODRIVER to dummy without overwriting an existing value, opens the device, and skips the benchmark with the error text if that fails. The sound comparison does the same, with setenv at the top of the function and the open inside the loop. The two only differ in how they leave afterwards: one returns and the other breaks out of its loop.

I put the alternation into a small class, TurnAbout, which owns the frame number, the flag and the two vectors. BlockStarts answers whether a new block begins and turns the flag over when it does. On says which kind of block is running, TimeFrame times one frame and files the result, and Report hands the vectors to FrameCounters. The device goes into OpenSoundDevice, which returns false after it has skipped the benchmark.

The obvious alternative is one function that owns the whole loop and takes a callback for the switch and another for the frame. I decide against it because the switch code does more than toggle. The sound version has to call Restart after the 60 ms sleep, and it may have to abandon the loop; the busy version starts a std::thread whose lambda captures local variables. Moving all of that into callbacks would reindent it and hide the benchmark's own for loop, and it would save little beyond what the class already saves.

For the same reason I leave PauseTiming and ResumeTiming in the two benchmarks. They enclose the switch work, and a reader should see both ends of the pause in one place. If BlockStarts paused the state itself, the matching resume would stand alone in the caller. The consequence is that the flag now flips just before the pause instead of just after it. That is one boolean assignment at the start of a block, and it lies outside the interval that TimeFrame measures.

The block order works out as follows. At frame 0 the present code finds 0 % 2400 == 0 and flips soundOn from false to true, so frames 0 to 2399 go into on. At frame 2400 it flips back, and frames 2400 to 4799 go into off. With TurnAbout, BlockStarts sees frame_ at 0, sets on_ to true and returns true. For frames 1 to 2399 it returns false and leaves on_ alone, and at 2400 it sets on_ to false. The samples land in the same vectors.

BlockStarts changes state, so it has to be asked once before each frame. Asking it twice at frame 0 would flip the flag back to false. Both loops call it exactly once, as the condition of the if, and use On for every further question about the block. The frame number advances only in TimeFrame, so a loop that timed its frames without it would start a new block at every frame. The comment on BlockStarts says how it is to be called.

The timed interval must also cover the same work. In the sound version t0 is taken first and handed to sounds.Play, then the touch is queued and the frame runs. TimeFrame keeps that order: it takes t0, passes it to the callable together with the frame number, and reads the clock again straight after the callable returns. The push_back comes after that second reading, as it does today, so a growing vector is not charged to the frame that has just ended. The callable is a template parameter, which lets the compiler inline it, so no std::function call enters the measurement.

The failure path deserves a check. Suppose the device does not open at frame 0. Today the state is paused, SkipWithError receives the text, the loop breaks, the engine is reset, the device is closed and FrameCounters gets two empty vectors. In the new loop OpenSoundDevice passes the same text to SkipWithError and returns false, the loop breaks, and the same three steps follow, with Report passing the two empty vectors. In BM_TypicalLevelFrame a false answer returns before the level is built, as it does now.

One detail moves. In the sound comparison setenv currently runs before Play builds the level, and it will now run just before the first OpenDevice. Sound goes to the headless twin until a device is opened, so building the level probably has no use for the variable. Later blocks call setenv again, but its last argument is 0, so a value that is already there stays, whether it is the dummy default or one the user chose.

The off block keeps its meaning too. When On is false the sound benchmark closes the device, then starts the music, sleeps and restarts the player's clock, so the silent blocks still run the brisk player's sounds on the twin. The busy benchmark still calls stopBusy at every switch, before it decides whether to start a new thread, so an old thread is always joined before busy is assigned again. Its final stopBusy after the loop stays as well.

Report takes the vectors from non-const members and passes off first and on second, the order both calls use now. I keep them non-const because FrameCounters may reorder them to find its medians, and its parameter types still have to be checked. A TurnAbout is a local of the benchmark function, so if the library calls the function again with another iteration count, the count starts from frame 0 and the first block is on once more.

I would not write a unit test for this, since the benchmarks are themselves the check. It is worth building them and running both comparisons long enough to pass 2,400 frames, so that both vectors are filled, then confirming that the counters carry the same names as before. A run with SDL_AUDIODRIVER set to a driver that does not exist should show both sound benchmarks skipped with the device's error text, which exercises the return and the break.

@@ -128,6 +128,44 @@
     double nextPop_ = 0.25, nextTick_ = 0;
 };
 
+// Opens the sound device, on SDL's dummy driver unless SDL_AUDIODRIVER names another. False, with
+// the benchmark skipped for the device's reason, when none opens.
+bool OpenSoundDevice(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::string error;
+    if (engine::Audio::OpenDevice(error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Frames with something on and off taken turn about, in blocks of 2,400 frames of which the
+// first is on, each frame timed on its own.
+class TurnAbout {
+public:
+    // Asked once before each frame: true on the first frame of a block, On() turned over for it.
+    bool BlockStarts() {
+        if (frame_ % 2400 != 0) return false;
+        on_ = !on_;
+        return true;
+    }
+    bool On() const { return on_; }
+    // Times one frame: `play` plays it, given the moment it starts and its number.
+    template <class Frame>
+    void TimeFrame(Frame play) {
+        const auto t0 = Clock::now();
+        play(t0, frame_++);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        (on_ ? onTimes_ : offTimes_).push_back(us);
+    }
+    // The counters of the frames timed, off beside on.
+    void Report(benchmark::State& state) { FrameCounters(state, offTimes_, onTimes_); }
+
+private:
+    std::vector<double> offTimes_, onTimes_;
+    int frame_ = 0;
+    bool on_ = false;
+};
+
 // A typical level played under the dragging finger. Items per second are frames per second.
 // With the argument 1 the sound is on: the sound device open (SDL's dummy driver unless
 // SDL_AUDIODRIVER names another; it mixes on SDL's audio thread as a real one does) and a brisk
@@ -135,14 +173,7 @@
 // repetitions for medians).
 void BM_TypicalLevelFrame(benchmark::State& state) {
     const bool sound = state.range(0) != 0;
-    if (sound) {
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        std::string error;
-        if (!engine::Audio::OpenDevice(error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
+    if (sound && !OpenSoundDevice(state)) return;
     GameSequence* sequence = Play(TypicalLevel(), sound);
     IAudioService* audio = sound ? ServiceSlot<IAudioService>::Slot.Get() : nullptr;
     std::optional<BriskPlayerSounds> sounds;
@@ -170,39 +201,30 @@
 // both with the brisk player's sounds. Counters: the median frame of each and their ratio
 // (on / off), which the machine's load touches alike.
 void BM_TypicalLevelFrameSoundBeside(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     GameSequence* sequence = Play(TypicalLevel(), true);
     BriskPlayerSounds sounds(*ServiceSlot<IAudioService>::Slot.Get());
     const DraggingFinger finger(*sequence);
-    std::vector<double> off, on;
-    int frame = 0;
-    bool soundOn = false;
+    TurnAbout turns;
     for (auto _ : state) {
-        if (frame % 2400 == 0) {
+        if (turns.BlockStarts()) {
             state.PauseTiming();
-            soundOn = !soundOn;
-            std::string error;
-            if (soundOn && !engine::Audio::OpenDevice(error)) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
-            if (!soundOn) engine::Audio::CloseDevice();
+            if (turns.On() && !OpenSoundDevice(state)) break;
+            if (!turns.On()) engine::Audio::CloseDevice();
             sounds.StartMusic();
             // The device's thread settles before the frames are timed: a game opens it once.
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             sounds.Restart();
             state.ResumeTiming();
         }
-        const auto t0 = Clock::now();
-        sounds.Play(t0);
-        finger.Touch(frame++);
-        engine::FrameLoop::RunFrame(1.0 / 60.0);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        (soundOn ? on : off).push_back(us);
+        turns.TimeFrame([&](Clock::time_point start, int frame) {
+            sounds.Play(start);
+            finger.Touch(frame);
+            engine::FrameLoop::RunFrame(1.0 / 60.0);
+        });
     }
     engine::ResetEngine();
     engine::Audio::CloseDevice();
-    FrameCounters(state, off, on);
+    turns.Report(state);
 }
 
 BENCHMARK(BM_TypicalLevelFrameSoundBeside)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
@@ -215,21 +237,18 @@
 void BM_TypicalLevelFrameBusyThreadBeside(benchmark::State& state) {
     const auto spin = std::chrono::microseconds(state.range(0));
     const DraggingFinger finger(*Play(TypicalLevel()));
-    std::vector<double> off, on;
+    TurnAbout turns;
     std::atomic<bool> running{false};
     std::thread busy;
     auto stopBusy = [&] {
         running = false;
         if (busy.joinable()) busy.join();
     };
-    int frame = 0;
-    bool busyOn = false;
     for (auto _ : state) {
-        if (frame % 2400 == 0) {
+        if (turns.BlockStarts()) {
             state.PauseTiming();
-            busyOn = !busyOn;
             stopBusy();
-            if (busyOn) {
+            if (turns.On()) {
                 running = true;
                 busy = std::thread([&] {
                     while (running) {
@@ -242,15 +261,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             state.ResumeTiming();
         }
-        const auto t0 = Clock::now();
-        finger.Touch(frame++);
-        engine::FrameLoop::RunFrame(1.0 / 60.0);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        (busyOn ? on : off).push_back(us);
+        turns.TimeFrame([&](Clock::time_point, int frame) {
+            finger.Touch(frame);
+            engine::FrameLoop::RunFrame(1.0 / 60.0);
+        });
     }
     stopBusy();
     engine::ResetEngine();
-    FrameCounters(state, off, on);
+    turns.Report(state);
 }
 BENCHMARK(BM_TypicalLevelFrameBusyThreadBeside)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
